When a message box is left without a clicked button, the answer it returns can be wrong. Esc on a box listing Yes, Cancel, No answers No, only because No comes last. A box with Abort, Retry and Ignore cannot be left with Esc or the close box at all. If the event loop ends while a box is open, Show reports the default button, which may be Yes. Leaving a box should answer Cancel if listed, else No, else Abort, whatever the listing order, so that silence is never taken for consent when one of these is offered.

Show has two separate ideas of what an unanswered box means, and they disagree. While it adds the buttons, it gives the dialog an escape button, which is what Esc and the close box pick. After exec returns, it looks up clickedButton in the buttons map and falls back to box.defaultButton when nothing matches. The first idea is about declining, while the second reports whatever the box proposes for the Enter key.

The escape choice itself depends on order. The loop calls setEscapeButton for any Cancel and any No it meets, and each call replaces the previous one, so the button listed later wins. The comment there says so openly. Cancel and No are not interchangeable, though: in a save question, No usually means to go on without saving, while Cancel means not to go on at all. A user who presses Esc expects the second meaning, and the order in which a caller happens to list the buttons should not change that.

Take a box with Yes, Cancel, No and a default of Yes. Today the loop makes Cancel the escape button and then replaces it with No, so Esc returns ResultOf(TMsgDlgBtn::No). Listed as Yes, No, Cancel, the same box returns the Cancel result. With a fixed preference for Cancel, both orders return the Cancel result.

The fallback after exec is the more worrying part. A modal exec can return without any button having been clicked, for example when QCoreApplication::exit ends the running event loops while the box is open. Then clickedButton returns null, the lookup fails, and Show returns ResultOf(box.defaultButton). For the box above that is the Yes result, although the user has said nothing. The caller probably then carries out what it was asking permission for, during shutdown.

The third gap is the Abort, Retry, Ignore box. None of its buttons meets the present condition, and the comment on the roles says that all three go in as plain action buttons. Qt therefore finds no escape button by itself either, and it ignores both Esc and the close box. If the event loop ends under such a box with a default of Retry, Show answers Retry. Abort is the one button of the three that does not tell the program to carry on, so it is the sensible answer in both situations.

I want one rule to serve both paths. A small function, DismissRankOf, ranks Cancel as 3, No as 2, Abort as 1 and the other four buttons as 0. The loop keeps the button with the highest rank so far in escape, together with its rank in escapeRank. Because the comparison is strict and escapeRank starts at 0, a button of rank 0 is not picked by its rank. The function lists all seven buttons in its switch, so the decision about Yes, OK, Retry and Ignore is written down and does not hide in a default label.

I considered leaving the choice to Qt by adjusting the button roles, for example by giving Abort a reject role. The role also decides where the style places a button, so that would risk moving buttons in the layout just to change what Esc does. It would also leave the fallback after exec untouched. I keep the roles as they are and add a sentence to their comment saying that the escape choice is made elsewhere. Another option is a chain of conditions in the loop that protects Cancel from a later No, but a third button makes such a chain hard to read.

A box with a single button needs its own condition, as it has today. A lone OK has rank 0, yet Esc must still close the box, so the check on box.buttons.size() stays beside the rank comparison. The result of pressing Esc there is unchanged. If the event loop ends under such a box, it now answers with its lone button, even if defaultButton names a button that the box does not list.

After exec, a failed lookup is followed by a second one with escape as the key. If escape is set, it is always in the map, because the loop stores each button there before considering it. If it is null, the second lookup fails as well and the default button is reported as before. That remains the outcome for a longer list without Cancel, No or Abort, such as Yes and OK, and for an empty list, where Qt supplies an OK button that the map does not know. I see no better answer for these cases, since such boxes offer nothing that declines.

A real click is unaffected: clickedButton is then one of the added buttons, the first lookup succeeds, and the same ResultOf call translates it. The default button is also still set in the same place, so Enter keeps its meaning. Startup.cpp only calls InstallGuiMessageService without arguments, and neither that function nor the signature of Show has to change. The visible differences are limited to boxes left without a click on a button.

Two comments would become false and have to follow. The one in the loop describes the rule that the later button wins, and the one after exec says that any unmatched click becomes the default. The description at the top should state the new preference too, because it is the first place a reader looks for how an answer comes about.

A test should open Show with a timer that acts on the active modal widget. It should send Esc to Yes, Cancel, No and to Yes, No, Cancel and expect the Cancel result from both, then expect No from Yes, No, and Abort from Abort, Retry, Ignore. A further case should end the dialog through done, without a click, on a Yes, No box whose default is Yes, and expect the No result. A lone OK closed with Esc should still return the OK result, and a click on Yes should still return Yes.

@@ -2,8 +2,11 @@
  * Shows a TMessageBox as a modal QMessageBox over the active window and returns the ResultOf code
  * of the button that answered it. Show takes the icon and title from the box type, adds the box's
  * buttons in their listed order with Japanese texts and dialog roles, and keeps a map from each Qt
- * button back to its TMsgDlgBtn so the click can be translated. InstallGuiMessageService decides
- * at start-up whether boxes go to this dialog service or to the unattended one.
+ * button back to its TMsgDlgBtn so the click can be translated. A box left without a click on a
+ * button, by Esc, by the close box or because the event loop ends, answers Cancel if that is
+ * listed, else No, else Abort; a lone button of any kind answers for itself.
+ * InstallGuiMessageService decides at start-up whether boxes go to this dialog service or to the
+ * unattended one.
  */
 #include "app/QtMessageService.h"
 
@@ -37,7 +40,8 @@
 }
 
 // The role decides where the style places a button and how the dialog treats it; Abort, Retry and
-// Ignore have no matching role and go in as plain action buttons.
+// Ignore have no matching role and go in as plain action buttons. Which button answers for Esc is
+// not left to the role: DismissRankOf settles that, so it does not depend on the placement.
 QMessageBox::ButtonRole RoleOf(TMsgDlgBtn button) {
     switch (button) {
     case TMsgDlgBtn::Yes:
@@ -50,6 +54,27 @@
     default:
         return QMessageBox::ActionRole;
     }
+}
+
+// Ranks the buttons that can answer for a user who chose nothing; the highest rank is preferred.
+// Cancel leaves the whole question open, No declines the step asked about, and Abort gives up the
+// operation. The others let the program carry on, so they rank 0 and do not stand in for a
+// missing choice.
+int DismissRankOf(TMsgDlgBtn button) {
+    switch (button) {
+    case TMsgDlgBtn::Cancel:
+        return 3;
+    case TMsgDlgBtn::No:
+        return 2;
+    case TMsgDlgBtn::Abort:
+        return 1;
+    case TMsgDlgBtn::Yes:
+    case TMsgDlgBtn::OK:
+    case TMsgDlgBtn::Retry:
+    case TMsgDlgBtn::Ignore:
+        return 0;
+    }
+    return 0;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -89,18 +114,30 @@
     QMessageBox dialog(IconOf(box.type), TitleOf(box.type), text, QMessageBox::NoButton,
                        QApplication::activeWindow());
     std::map<QAbstractButton*, TMsgDlgBtn> buttons;
+    // The button that answers when the box is left without a click, and its rank so far.
+    QPushButton* escape = nullptr;
+    int escapeRank = 0;
     for (TMsgDlgBtn button : box.buttons) {
         QPushButton* b = dialog.addButton(ButtonText(button), RoleOf(button));
         buttons[b] = button;
         if (button == box.defaultButton) dialog.setDefaultButton(b);
-        // Esc and the close box pick the escape button: with both Cancel and No listed, the one
-        // listed later wins, and a lone button of any kind becomes the escape button.
-        if (button == TMsgDlgBtn::Cancel || button == TMsgDlgBtn::No || box.buttons.size() == 1)
-            dialog.setEscapeButton(b);
+        // The highest rank wins wherever the button is listed. A lone button is taken whatever
+        // its rank, since the box offers no other answer.
+        const int rank = DismissRankOf(button);
+        if (rank > escapeRank || box.buttons.size() == 1) {
+            escape = b;
+            escapeRank = rank;
+        }
     }
+    // Esc and the close box pick the escape button. A longer list with no ranked button gets
+    // none, and Qt then ignores both.
+    if (escape) dialog.setEscapeButton(escape);
     dialog.exec();
-    // A click that matches none of the added buttons is reported as the box's default button.
+    // exec also returns without a click when the event loop is ended under it. The escape button
+    // answers then too, so that a default of Yes is not taken for consent.
     auto it = buttons.find(dialog.clickedButton());
+    if (it == buttons.end()) it = buttons.find(escape);
+    // Only a box without an escape button is still unmatched here; it reports its default button.
     return it == buttons.end() ? ResultOf(box.defaultButton) : ResultOf(it->second);
 }
 
